The file-name rule takes a name and a suffix separately, but it judges the one name they form together. The tests in RuleOfThisSystem ask about each row only as it is split in the table, so a rule that looked at the name part alone for some check could pass unnoticed. I want every row also asked with the suffix starting before each dot of the whole name, and with no suffix, always expecting the same answer. Both systems' tables need more rows where the suffix decides. Failure messages should give the byte length of both parts.

CanBeFileName takes two string views, name and suffix, and its declaration promises an answer about "name followed by suffix". The two are kept apart so that a hostile name of megabytes can be refused without a copy. That is a good reason for the signature, but it creates a risk: a check can be applied to name alone and forget that suffix belongs to the same file name.

RuleOfThisSystem does not probe that risk much today. It makes one call per row, with exactly the name and suffix that the row holds. A row whose whole text sits in name says nothing about the same text divided in two, and a row divided in two says nothing about any other division.

The rows near the end of each table show how thin the divided cases are. On the POSIX side there is "a/" with "txt", "." with "." and an empty name with ".txt". In the first of these the forbidden character is in name, so a rule that searched only name for a separator would still answer correctly. On the Windows side "7A26" with "?" does put the offending character in the suffix, but for device names the divided row there is "CON" with ".txt", whose suffix has only one dot.

The property I want to pin down is that the answer depends on the joined text and not on where the suffix starts. The strongest way to do that with little code is to derive the divisions from the rows that already exist. Each row already states the right answer for its whole text, so the expected value comes for free and cannot drift away from the table.

Which divisions to try needs some thought. Cutting at every byte would be the most thorough, but it has two drawbacks. A row of 8 << 20 characters would need over eight million calls, each possibly scanning megabytes. On Windows, where the rule counts UTF-16 units, a cut inside a multi-byte character would hand over two pieces that are not valid UTF-8 by themselves, and the header makes no promise about that.

So I cut where a suffix naturally starts: before each dot, and once at the very end, which means no suffix. SuffixStarts returns those positions. A dot is a single ASCII byte, so such a cut never falls inside a UTF-8 character. The megabyte row has only the dot of ".txt", so it costs two calls. The new test joins each row once and passes views into that string, so the divisions themselves copy nothing.

Take the row "." with "." as an example. Today it gives one call, CanBeFileName(".", "."), which must be false. In the new test the whole text is "..", with dots at positions 0 and 1 and its end at position 2. That gives three calls: an empty name with "..", then "." with ".", then ".." with an empty suffix. All three must be false, since the file would be called ".." in every case.

A Windows example is "nul" with ".tar.txt", which I add to that table. RuleOfThisSystem asks it as it stands. The new test then asks "nul" with ".tar.txt", "nul.tar" with ".txt", and "nul.tar.txt" with nothing, and expects false each time. A rule that recognised the device only when the name part is exactly the device name would pass the first and fail the second.

Some cases deserve rows of their own, because they put the decisive part in the suffix. For POSIX these are a slash or a NUL in the suffix, an empty name followed by "." or "..", and the byte limit reached from the suffix side. "7A26" with a dot and 250 further bytes makes 4 + 1 + 250 = 255 bytes and is taken, while 251 further bytes make 256 and are refused. I also add "..." as a taken name, so that a rule refusing every name made of dots would be caught.

For Windows the matching rows put the trailing dot or blank, the backslash and the tab into the suffix. Another has a name part ending in a blank that the suffix makes harmless. The length limit is counted in units there, so I use the two-byte "é": "7A26", a dot and 250 of them make 255 units, and 251 make 256. The expected answers follow from the limits and characters that the header lists.

The new test would repeat the choice between WindowsRows and PosixRows, which RuleOfThisSystem and TakenNamesCanBeCreated already spell out in the same long line. With a third user it is worth a small HostRows function. The row also gets a Whole member, because TakenNamesCanBeCreated and the new test both need the joined text.

The failure message has to change too. Today it cuts name to 300 bytes, prints the suffix in full and counts the bytes of name only. Once the same text is tried with several divisions, the length of each part matters, and a suffix can be hundreds of bytes long. Described prints both parts cut to 300 bytes and then both sizes, for example "(7 + 4 bytes)" for "nul.tar" with ".txt". TakenNamesCanBeCreated uses it as well, so all the tests describe a row the same way.

TakenNamesCanBeCreated keeps its meaning. It still skips refused rows and anything above 255 bytes, because whole.size() is the same sum as before, and it still writes "x" and reads it back. It does not need the divisions, since every division of a row names the same file. The new taken rows go through it, so "..." and the 255-byte name are really created on a POSIX system. The long Windows rows with "é" exceed 255 bytes and are left out, as that test's comment already explains.

I considered writing the extra divisions out by hand as rows, without a second test. That would lengthen both tables, and any row added later would need its divisions listed again. Deriving them means a future row is covered as soon as it is written. I keep RuleOfThisSystem as a separate test, because it also asks rows divided where there is no dot, such as "a/" with "txt" or "7A26" with "?", which the derived cuts do not reproduce. No existing expectation is loosened, and the rule itself should not need to change, as the expected answers rest on what its header promises.

@@ -1,5 +1,7 @@
 // Which names the system takes as a file name: the rule says in advance what
-// creating the file would say, so a name it refuses is never edited.
+// creating the file would say, so a name it refuses is never edited. It is
+// asked with the suffix apart from the name; where the suffix starts must not
+// change the answer.
 #include "platform/FileName.h"
 
 #include "platform/Paths.h"
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +31,30 @@
     std::string name;
     bool can;
     std::string suffix = {};
+
+    std::string Whole() const { return name + suffix; }
 };
+
+// Where the suffix of a whole name can start: before each dot, and at the end
+// for no suffix at all.
+std::vector<std::size_t> SuffixStarts(std::string_view whole)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = whole.find('.'); at != std::string_view::npos; at = whole.find('.', at + 1))
+        starts.push_back(at);
+    starts.push_back(whole.size());
+    return starts;
+}
+
+// The two parts for a failure message: each cut to 300 bytes, then the full
+// length of both.
+std::string Described(std::string_view name, std::string_view suffix)
+{
+    std::ostringstream out;
+    out << '"' << name.substr(0, 300) << "\" + \"" << suffix.substr(0, 300) << "\" (" << name.size() << " + "
+        << suffix.size() << " bytes)";
+    return out.str();
+}
 
 std::vector<Row> PosixRows()
 {
@@ -56,6 +84,15 @@
         {"a/", false, "txt"},
         {".", false, "."},
         {"", true, ".txt"},
+        {"", false, "."},
+        {"", false, ".."},
+        {"", true, "..."},
+        {"trailing", true, "."},
+        {"7A26", true, ".tar.txt"},
+        {"7A26", false, "/.txt"},
+        {"7A26", false, std::string(".t\0t", 4)},
+        {"7A26", true, "." + std::string(250, 'x')}, // 255 bytes
+        {"7A26", false, "." + std::string(251, 'x')},
     };
 }
 
@@ -110,16 +147,48 @@
         {"7A26", false, "?"},
         {"7A26.", true, ".txt"},
         {"CON", false, ".txt"},
+        {"nul", false, ".tar.txt"},
+        {"LPT5", false, ".jpg"},
+        {"COM10", true, ".txt"},
+        {"CONSOLE", true, ".txt"},
+        {"trailing", false, "."},
+        {"trailing", false, ". "},
+        {"7A26 ", true, ".txt"}, // the blank is inside the whole name
+        {"7A26", false, ".t\\t"},
+        {"7A26", false, ".t\tt"},
+        {"", true, ".txt"},
+        {"", false, "."},
+        {"", false, ".."},
+        {"7A26", true, "." + Repeat("\xC3\xA9", 250)}, // 255 units
+        {"7A26", false, "." + Repeat("\xC3\xA9", 251)},
         {".", false, "."},
     };
 }
 
+std::vector<Row> HostRows()
+{
+    return platform::HostPathStyle == platform::PathStyle::Windows ? WindowsRows() : PosixRows();
+}
+
 TEST(FileName, RuleOfThisSystem)
 {
-    const std::vector<Row> rows = platform::HostPathStyle == platform::PathStyle::Windows ? WindowsRows() : PosixRows();
-    for (const Row& row : rows)
-        EXPECT_EQ(platform::CanBeFileName(row.name, row.suffix), row.can)
-            << '"' << row.name.substr(0, 300) << "\" + \"" << row.suffix << "\" (" << row.name.size() << " bytes)";
+    for (const Row& row : HostRows())
+        EXPECT_EQ(platform::CanBeFileName(row.name, row.suffix), row.can) << Described(row.name, row.suffix);
+}
+
+// The file gets one name, however it was handed over: each row's answer holds
+// with the suffix starting before any dot, and with no suffix.
+TEST(FileName, SameAnswerWhereverTheSuffixStarts)
+{
+    for (const Row& row : HostRows()) {
+        const std::string whole = row.Whole();
+        const std::string_view text = whole;
+        for (const std::size_t start : SuffixStarts(text)) {
+            const std::string_view name = text.substr(0, start);
+            const std::string_view suffix = text.substr(start);
+            EXPECT_EQ(platform::CanBeFileName(name, suffix), row.can) << Described(name, suffix);
+        }
+    }
 }
 
 // The rule is not stricter than the file system: every name it takes can be
@@ -128,13 +197,13 @@
 TEST(FileName, TakenNamesCanBeCreated)
 {
     const testsupport::TempDir dir;
-    const std::vector<Row> rows = platform::HostPathStyle == platform::PathStyle::Windows ? WindowsRows() : PosixRows();
-    for (const Row& row : rows) {
-        if (!row.can || row.name.size() + row.suffix.size() > 255)
+    for (const Row& row : HostRows()) {
+        const std::string whole = row.Whole();
+        if (!row.can || whole.size() > 255)
             continue;
-        const std::string path = dir / (row.name + row.suffix);
+        const std::string path = dir / whole;
         std::ofstream(testsupport::FsPath(path), std::ios::binary) << "x";
-        EXPECT_EQ(testsupport::Slurp(path), "x") << '"' << row.name << row.suffix << '"';
+        EXPECT_EQ(testsupport::Slurp(path), "x") << Described(row.name, row.suffix);
     }
 }
 
